The fixture tests for tuplet members stay inside the first bar, use a single tuplet and build only eighth chords. The range over a bar line, the open range without an end anchor, nested tuplets, neighbour lookup and the rhythm signature are therefore unchecked, although scaled durations and grouping rest on them. Please extend the tests to cover these cases. They should also cover a rest that appears between the anchors later, a voice change, and the answers of a tuplet without members. Existing checks must stay as they are.

The comment at the top of the test describes three sides of a tuplet, and the third is its behaviour over real events in a bar. The fixture takes that literally, because its own comment speaks of the first bar of a one-staff part. That is a narrow base for a class whose main work is to decide which chunks belong to it.

The limit lies in the helpers as much as in the cases. Anchor accepts a slot, so it can already place an anchor in another bar, but it always attaches the anchor to m_tuplet. SetUp builds that one tuplet inline, so a second tuplet would need the same construction repeated in a test. Chord always passes CDurationChunk::kEighth, so no test can ask it for a dotted quarter.

The tuplet header promises more than this setup can reach. Reassociate collects the occupants between the anchors, runs to the staff's end when there is no end anchor, and takes nothing without a start anchor. GetNextMember, GetPreviousMember and GetRhythmSignature all answer from the resulting list.

I start with the fixture. Creation moves into a NewTuplet function that SetUp uses too, so a second tuplet is tied to the staff in exactly the same way as the first. The anchor code moves into AnchorFor, which takes the tuplet, and Anchor becomes a one-line forward with its old signature. Calls that pass a kind, a slot and a position therefore keep their meaning.

Chord gains a code and a dot count with the defaults kEighth and 0, so a call with four arguments still builds the same undotted eighth. ChordAt combines an event and a voice 0 chord for tests that do not care about the chord's extent. The alternative is to construct CTestChord directly in each new test, but that would repeat the hand-over of ownership to the event, which the helper already explains and does once.

For the range I use four chords, two in each bar, and leave the anchors out at first. Without a start anchor the list must be empty. With a start anchor at 0x3000 in slot 0, the chord at 0x1000 stays out and the other three join, including both in slot 1.

The end anchor then goes to 0x3000 in slot 1, which is the same number as the start position in slot 0. This is deliberate: code that compared positions without regard to the bar would see an empty range. The right answer is the chord at 0x5000 in slot 0 and the one at 0x1000 in slot 1. The chord beyond the end anchor must also drop its link and return to its written length, because a stale link would keep scaling it.

In that test I call Reassociate rather than RebuildPieces. The subject is the collection of members, and building visible pieces over two systems would bring in layout that the test does not examine. The comments that name RebuildPieces as the only step before the checks have to mention Reassociate as well.

The refresh test starts with two chords at 0x2000 and 0x4000 and puts a rest at 0x3000 afterwards. The staff probably already tells the tuplet about the new symbol, but I call RefreshCoveredNotes explicitly, so that the test does not depend on how that news travels. The rest must stand between the chords, not at the end, and each chunk must list the tuplet once even if the members were collected twice. Restricting the tuplet to voice 0 then has to remove the voice 2 rest again.

For the neighbours and the signature I use a dotted quarter, an eighth rest and an eighth chord, with another chord after the end anchor. The header gives a capital letter for a chord, a small one for a rest, and then the dots, so the text is "D1e0E0". Giving the rest two dots must turn it into "D1e2E0", which shows that the digit comes from the member itself. With the present Chord helper the first part could only be "E0", since neither the code nor the dots can be chosen there.

The same test removes the rest through its own RemoveTuplet, which is documented to tell the tuplet. After that the two chords must be direct neighbours, the rest must have none, and the signature must read "D1E0". This checks the tuplet's side of the link, since a removal on the chunk's side only would leave a wrong neighbour.

The nested case needs numbers that divide exactly, so that no rounding rule enters the test. A written eighth is 0x2A000 / 8, which is 21504 ticks. Inside a 3 : 2 triplet and a 7 : 4 septuplet the counts multiply to 21 and 8, and 21504 * 8 / 21 is exactly 8192. A chord in the septuplet alone gets 21504 * 4 / 7, which is 12288. A 5 : 4 outer tuplet would give a fraction, so I avoid it.

Deleting the outer tuplet completes that case. The chord in both must fall back to the 3 : 2 ratio and 14336 ticks, while the chord that was only in the septuplet must report no ratio and its full 21504 ticks. GetTupletRatio answers false in that situation, so I check the return value and do not read the counts.

Finally, the test of a tuplet without members already shows that the heights stay, with the end at 0x8801000. The same state should give null for the first and last member and an empty signature, so those checks fit there without another setup. The heights and the bracket cases need no other expectation, because nothing in the class changes. The only new header is the one for std::vector, which the member comparisons use.

@@ -1,15 +1,16 @@
 /*
  * Checks tuplets from three sides: the ratio and label chosen for a count, the fields loaded from
- * records of different versions, and the behaviour over real events in a bar. For the last, a
- * fixture attaches start and end anchors to a measure, and rebuilding the tuplet then collects the
- * members between them. Those members determine the scaled durations and the bracket height, so
- * anchors and chords must be in place before the rebuild.
+ * records of different versions, and the behaviour over real events in one or two bars. For the
+ * last, a fixture attaches start and end anchors to measures, and rebuilding or reassociating the
+ * tuplet then collects the members between them. Those members determine the scaled durations, the
+ * rhythm signature and the bracket height, so anchors and chords must be in place before that step.
  */
 #include "spans/CTupletChunkData.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "SpanRecordFixtures.h"
 #include "model/CLongChunkEnd.h"
@@ -106,28 +107,36 @@
     }
 }
 
-// A tuplet over the events of the first bar of a one-staff part.
+// A tuplet over the events of a one-staff part with two bars, one in each measure slot.
 class CTupletMembersTest : public testing::Test {
 protected:
     // The tuplet is tied to the staff but gets no anchors here, so each test picks its own range
-    // and then calls RebuildPieces.
+    // and then calls RebuildPieces or, for the members alone, Reassociate.
     void SetUp() override {
         m_part = test::MakeGridPart(1, 2);
-        m_tuplet = new CTupletChunkData(NextId());
-        m_tuplet->SetStaff(&Staff());
-    }
+        m_tuplet = NewTuplet();
+    }
+
+    using TMembers = std::vector<CDurationChunk*>;
 
     // Increments the part's own counter first, so ids made here do not repeat one another.
     TObjectId NextId() { return static_cast<TObjectId>(++*m_part->GetIdCounter()); }
     CStaff& Staff() { return *m_part->GetSystemManager()->GetStaff(0); }
     CMeasure& Bar(int slot) { return *Staff().GetMeasure(slot); }
 
-    void Anchor(TKindCode kind, int slot, std::int32_t position) {
+    // A 3 : 2 tuplet of all voices; the staff's list owns it.
+    CTupletChunkData* NewTuplet() {
+        auto* tuplet = new CTupletChunkData(NextId());
+        tuplet->SetStaff(&Staff());
+        return tuplet;
+    }
+    void AnchorFor(CTupletChunkData& tuplet, TKindCode kind, int slot, std::int32_t position) {
         auto* anchor = new CLongChunkEnd(kind, NextId());
         anchor->SetPosition(position);
         anchor->AttachToMeasure(Bar(slot));
-        m_tuplet->AttachAnchor(*anchor);
-    }
+        tuplet.AttachAnchor(*anchor);
+    }
+    void Anchor(TKindCode kind, int slot, std::int32_t position) { AnchorFor(*m_tuplet, kind, slot, position); }
     CVerticalEventChunk* Event(int slot, std::int32_t position) {
         auto* event = new CVerticalEventChunk(NextId());
         event->SetPosition(position);
@@ -137,12 +146,17 @@
     // The test chord's top and bottom are set directly, which lets the bracket test choose the
     // extent without building note heads and stems. The event keeps the chord once it is added, so
     // the unique_ptr gives it up.
-    test::CTestChord* Chord(CVerticalEventChunk& event, int voice, std::int32_t top, std::int32_t bottom) {
-        auto chord = std::make_unique<test::CTestChord>(NextId(), CDurationChunk::kEighth);
+    test::CTestChord* Chord(CVerticalEventChunk& event, int voice, std::int32_t top, std::int32_t bottom,
+                            int code = CDurationChunk::kEighth, int dots = 0) {
+        auto chord = std::make_unique<test::CTestChord>(NextId(), code, dots);
         chord->m_top = top;
         chord->m_bottom = bottom;
         EXPECT_TRUE(event.AddDurationChunk(*chord, voice));
         return chord.release();
+    }
+    // A voice 0 chord in an event of its own, for tests that do not look at its extent.
+    test::CTestChord* ChordAt(int slot, std::int32_t position, int code = CDurationChunk::kEighth, int dots = 0) {
+        return Chord(*Event(slot, position), 0, 0x88004, 0x88004, code, dots);
     }
     CRestChunk* Rest(CVerticalEventChunk& event, int voice) {
         auto rest = std::make_unique<CRestChunk>(NextId(), CDurationChunk::kEighth, 0);
@@ -193,6 +207,111 @@
     // The rest belongs to its event and outlives the tuplet, so its count can still be read and
     // must have dropped from 1 to 0.
     EXPECT_EQ(rest->GetTupletCount(), 0);
+}
+
+// Both anchors end up at 0x3000, but in different bars: positions compared without their bars would
+// give an empty range.
+TEST_F(CTupletMembersTest, TheRangeCrossesTheBarLineAndIsOpenWithoutAnEndAnchor) {
+    test::CTestChord* before = ChordAt(0, 0x1000);
+    test::CTestChord* first = ChordAt(0, 0x5000);
+    test::CTestChord* second = ChordAt(1, 0x1000);
+    test::CTestChord* beyond = ChordAt(1, 0x5000);
+    m_tuplet->Reassociate();
+    EXPECT_TRUE(m_tuplet->GetMembers().empty());
+
+    // A start anchor alone covers everything up to the end of the staff.
+    Anchor(m_tuplet->GetStartKind(), 0, 0x3000);
+    m_tuplet->Reassociate();
+    EXPECT_EQ(m_tuplet->GetMembers(), (TMembers{first, second, beyond}));
+    EXPECT_EQ(before->GetTupletCount(), 0);
+    EXPECT_EQ(beyond->GetTupletCount(), 1);
+
+    Anchor(m_tuplet->GetEndKind(), 1, 0x3000);
+    m_tuplet->Reassociate();
+    EXPECT_EQ(m_tuplet->GetMembers(), (TMembers{first, second}));
+    // The chord left outside has its written length again.
+    EXPECT_EQ(beyond->GetTupletCount(), 0);
+    EXPECT_EQ(beyond->GetDuration(true), 0x2A000 / 8);
+}
+
+TEST_F(CTupletMembersTest, ARefreshTakesInALaterRestAndAVoiceChangeDropsIt) {
+    test::CTestChord* first = ChordAt(0, 0x2000);
+    test::CTestChord* last = ChordAt(0, 0x4000);
+    Anchor(m_tuplet->GetStartKind(), 0, 0x1000);
+    Anchor(m_tuplet->GetEndKind(), 0, 0x5000);
+    m_tuplet->RebuildPieces();
+    ASSERT_EQ(m_tuplet->GetMembers(), (TMembers{first, last}));
+
+    // The rest joins in staff order, and collecting again lists the tuplet only once per member.
+    CRestChunk* rest = Rest(*Event(0, 0x3000), 2);
+    m_tuplet->RefreshCoveredNotes();
+    EXPECT_EQ(m_tuplet->GetMembers(), (TMembers{first, rest, last}));
+    EXPECT_EQ(first->GetTupletCount(), 1);
+    EXPECT_EQ(rest->GetTupletCount(), 1);
+
+    m_tuplet->SetVoice(0);
+    m_tuplet->RefreshAfterVoiceChange();
+    EXPECT_EQ(m_tuplet->GetMembers(), (TMembers{first, last}));
+    EXPECT_EQ(rest->GetTupletCount(), 0);
+}
+
+TEST_F(CTupletMembersTest, NeighboursAndRhythmSignatureFollowTheMembers) {
+    test::CTestChord* first = ChordAt(0, 0x1000, CDurationChunk::kQuarter, 1);
+    CRestChunk* rest = Rest(*Event(0, 0x3000), 0);
+    test::CTestChord* last = ChordAt(0, 0x5000);
+    test::CTestChord* outside = ChordAt(0, 0x7000);
+    Anchor(m_tuplet->GetStartKind(), 0, 0x0800);
+    Anchor(m_tuplet->GetEndKind(), 0, 0x6000);
+    m_tuplet->RebuildPieces();
+    ASSERT_EQ(m_tuplet->GetMembers(), (TMembers{first, rest, last}));
+    EXPECT_EQ(m_tuplet->GetNextMember(*first), rest);
+    EXPECT_EQ(m_tuplet->GetNextMember(*last), nullptr);
+    EXPECT_EQ(m_tuplet->GetPreviousMember(*last), rest);
+    EXPECT_EQ(m_tuplet->GetPreviousMember(*first), nullptr);
+    EXPECT_EQ(m_tuplet->GetNextMember(*outside), nullptr);
+    EXPECT_EQ(m_tuplet->GetPreviousMember(*outside), nullptr);
+    // A capital letter for a chord, a small one for a rest, each followed by its dots.
+    EXPECT_EQ(m_tuplet->GetRhythmSignature(), "D1e0E0");
+    rest->SetDots(2);
+    EXPECT_EQ(m_tuplet->GetRhythmSignature(), "D1e2E0");
+
+    // A member that leaves from its own side closes the gap between its neighbours.
+    rest->RemoveTuplet(*m_tuplet);
+    EXPECT_EQ(m_tuplet->GetNextMember(*first), last);
+    EXPECT_EQ(m_tuplet->GetPreviousMember(*last), first);
+    EXPECT_EQ(m_tuplet->GetNextMember(*rest), nullptr);
+    EXPECT_EQ(m_tuplet->GetRhythmSignature(), "D1E0");
+}
+
+// A triplet inside a septuplet: 3 * 7 = 21 notes in the time of 2 * 4 = 8. An eighth has 21504 ticks,
+// which both ratios divide without a remainder.
+TEST_F(CTupletMembersTest, NestedTupletsMultiplyTheirRatios) {
+    test::CTestChord* inBoth = ChordAt(0, 0x2000);
+    test::CTestChord* inOuter = ChordAt(0, 0x6000);
+    Anchor(m_tuplet->GetStartKind(), 0, 0x1000);
+    Anchor(m_tuplet->GetEndKind(), 0, 0x4000);
+    CTupletChunkData* outer = NewTuplet();
+    ASSERT_TRUE(outer->SetDataForCount(7));
+    AnchorFor(*outer, outer->GetStartKind(), 0, 0x0800);
+    AnchorFor(*outer, outer->GetEndKind(), 0, 0x7000);
+    m_tuplet->RebuildPieces();
+    outer->RebuildPieces();
+    std::int32_t actual = 0;
+    std::int32_t normal = 0;
+    ASSERT_TRUE(inBoth->GetTupletRatio(actual, normal));
+    EXPECT_EQ(actual, 21);
+    EXPECT_EQ(normal, 8);
+    EXPECT_EQ(inBoth->GetDuration(true), 8192);
+    EXPECT_EQ(inOuter->GetDuration(true), 12288);
+
+    // Without the outer tuplet only the triplet still scales.
+    outer->DeleteMarking();
+    ASSERT_TRUE(inBoth->GetTupletRatio(actual, normal));
+    EXPECT_EQ(actual, 3);
+    EXPECT_EQ(normal, 2);
+    EXPECT_EQ(inBoth->GetDuration(true), 14336);
+    EXPECT_FALSE(inOuter->GetTupletRatio(actual, normal));
+    EXPECT_EQ(inOuter->GetDuration(true), 21504);
 }
 
 // Chord extents are in whole steps and bracket heights in 1/256 steps, so 0x88008 corresponds to
@@ -249,6 +368,10 @@
     m_tuplet->PlaceBracket();
     EXPECT_EQ(m_tuplet->GetPosition(0), 0x8801234);
     EXPECT_EQ(m_tuplet->GetPosition(1), 0x8801000);
+    // The questions about members have empty answers then.
+    EXPECT_EQ(m_tuplet->GetFirstMember(), nullptr);
+    EXPECT_EQ(m_tuplet->GetLastMember(), nullptr);
+    EXPECT_TRUE(m_tuplet->GetRhythmSignature().empty());
 }
 
 }  // namespace
